The code that builds the best and worst lists for products and categories repeats the same recipe for all five result tables. Each time it names the ranking column once to pick the rows and again to choose what is shown, so a slip in one place could store a list sorted by a figure that it does not display. Please rewrite it so that the shared layout (key, ranking figure, further details) is decided once and each list states only what is particular to it. The stored tables, with their names, order, columns and conditions, must stay exactly as they are.

The two ranking steps store five tables between them: top and bottom products by sales, top products by profit, top categories by sales and top categories by profit. Each one follows the same recipe. It takes kRankingSize rows from one end of a measure column, keeps the key column and that measure, possibly adds a few more columns, and hands the result to ctx.storage.store. The recipe is written out in full at all five store calls.

The weak point is that the measure is given twice for every list. The profit lists pass column_name::kTotalProfit to n_largest and then name it again in select_columns. The sales lists pass column_name::kTotalSales to n_largest or n_smallest, while the displayed column comes from sales_ranking_columns, which has kTotalSales built in. Nothing ties the two together. If someone adds a list by copying a block and changes only one of the names, the code still compiles and stores a table whose visible figure does not explain its order. The rule that the key sits in column 0 is also applied in three separate places through stats.name(0).text, although only one of them carries the comment about it.

I want one function that owns the layout. store_ranking takes the result name, the function that picks the rows, the measure and the detail columns. It uses the single measure argument both for picking and as the second displayed column, so the two cannot drift apart. It is also the one place that reads the key's name and passes kRankingSize, so the comment about column 0 moves there.

To choose between best and worst I pass n_largest or n_smallest itself, through a small function pointer alias. Both functions have the same signature, and a call that reads n_smallest next to kBottomProductsBySales says what it does. A bool would be opaque at the call, and an enum would need a branch inside the helper just to get back to these same two functions. I also considered describing all five lists in a constant array and looping over it. That would need a way to express the option checks and the sales details that depend on the statistics, which is more machinery than five calls deserve, so the if statements stay in the two steps where they can be read directly.

sales_ranking_columns then shrinks to the part that is particular to sales: the share and the variation, each only when the statistics have it. I rename it sales_detail_columns, because it no longer returns the whole column list. The product step still works it out once and uses it for both the top and the bottom list.

The margin needs some care. The product profit list asks for column_name::kMeanMargin unconditionally today, without the has_column check that the sales details get. It would be easy to filter all details for presence inside store_ranking, but a profit list with no margin column would then silently lose it instead of failing at the selection, as it probably does now. So the helper takes its details as given, and the optional check stays with the sales columns. The category profit list shows no margin, and its call says so with an empty detail list.

Take product statistics whose key column is called Item, with seven rows holding sales totals 70, 60, 50, 40, 30, 20 and 10, and with a kSharePercent column but no kVariationPercent column. The present code stores kTopProductsBySales with the rows 70, 60, 50, 40, 30 and kBottomProductsBySales with 10, 20, 30, 40, 50, both showing Item, kTotalSales and kSharePercent. Under the new code the details are just kSharePercent, the helper puts Item and kTotalSales in front of it, and the same two tables come out in the same order. With has_profit set and the profit option on, the third table shows Item, kTotalProfit and kMeanMargin, before and after.

The conditions are not affected. Empty statistics still return before any column is looked up, the sales lists still depend on their option alone, and the profit lists still go through profit_rankings. The run and the benchmarks call both steps with nothing but the context, and those signatures stay the same, so no caller has to change.

A test should pin the column names and their order for all five tables, once with both optional sales columns and once with neither. It should also check that the bottom list starts with the smallest total, that the category profit table has exactly two columns, and that no profit table is stored when has_profit is false. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -2,7 +2,8 @@
  * Cuts short best and worst lists out of the product and category statistics and stores them as
  * result tables. The statistics must be filled beforehand, with the key in their first column.
  * Sales lists depend on their option alone, while profit lists also need profit to have been
- * computed.
+ * computed. Every list shows the key, then the measure it is ranked by, then any details of its
+ * own.
  */
 #include <string>
 #include <vector>
@@ -20,19 +21,31 @@
 // there too.
 constexpr size_t kRankingSize = 5;
 
-// The key, the sales total, then the share and the variation when the statistics have them.
-std::vector<std::string> sales_ranking_columns(const Table& stats) {
-  // The key's name is read from column 0, so the statistics must keep the key first.
-  std::vector<std::string> columns = {stats.name(0).text, column_name::kTotalSales};
+// The details of a sales list: the share and the variation, when the statistics have them.
+std::vector<std::string> sales_detail_columns(const Table& stats) {
+  std::vector<std::string> details;
   for (const char* optional : {column_name::kSharePercent, column_name::kVariationPercent})
-    if (stats.has_column(optional)) columns.emplace_back(optional);
-  return columns;
+    if (stats.has_column(optional)) details.emplace_back(optional);
+  return details;
 }
 
 // derive_sales_measures sets has_profit once cost data has produced the profit columns; a ticked
 // option alone is not enough.
 bool profit_rankings(const RunContext& ctx) {
   return ctx.option(AnalysisOption::TopBottomProfit) && ctx.has_profit;
+}
+
+// n_largest for a best list, n_smallest for a worst one.
+using RowPicker = Table (*)(const Table&, size_t, const std::string&);
+
+// Stores one list as `result`. The measure that picks the rows is also the one shown, so a list
+// always displays what it is ranked by. The details must be present in the statistics.
+void store_ranking(RunContext& ctx, const Table& stats, const std::string& result, RowPicker pick,
+                   const std::string& measure, const std::vector<std::string>& details) {
+  // The key's name is read from column 0, so the statistics must keep the key first.
+  std::vector<std::string> columns = {stats.name(0).text, measure};
+  columns.insert(columns.end(), details.begin(), details.end());
+  ctx.storage.store(result, pick(stats, kRankingSize, measure).select_columns(columns));
 }
 
 }  // namespace
@@ -43,32 +56,26 @@
   // from running on it.
   if (stats.row_count() == 0) return;
   if (ctx.option(AnalysisOption::TopBottomSales)) {
-    const std::vector<std::string> columns = sales_ranking_columns(stats);
-    ctx.storage.store(
-        table_name::kTopProductsBySales,
-        n_largest(stats, kRankingSize, column_name::kTotalSales).select_columns(columns));
-    ctx.storage.store(
-        table_name::kBottomProductsBySales,
-        n_smallest(stats, kRankingSize, column_name::kTotalSales).select_columns(columns));
+    const std::vector<std::string> details = sales_detail_columns(stats);
+    store_ranking(ctx, stats, table_name::kTopProductsBySales, n_largest, column_name::kTotalSales,
+                  details);
+    store_ranking(ctx, stats, table_name::kBottomProductsBySales, n_smallest,
+                  column_name::kTotalSales, details);
   }
   if (profit_rankings(ctx))
-    ctx.storage.store(table_name::kTopProductsByProfit,
-                      n_largest(stats, kRankingSize, column_name::kTotalProfit)
-                          .select_columns({stats.name(0).text, column_name::kTotalProfit,
-                                           column_name::kMeanMargin}));
+    store_ranking(ctx, stats, table_name::kTopProductsByProfit, n_largest,
+                  column_name::kTotalProfit, {column_name::kMeanMargin});
 }
 
 void run_category_rankings(RunContext& ctx) {
   const Table& stats = ctx.cat_stats;
   if (stats.row_count() == 0) return;
   if (ctx.option(AnalysisOption::TopBottomSales))
-    ctx.storage.store(table_name::kTopCategoriesBySales,
-                      n_largest(stats, kRankingSize, column_name::kTotalSales)
-                          .select_columns(sales_ranking_columns(stats)));
+    store_ranking(ctx, stats, table_name::kTopCategoriesBySales, n_largest,
+                  column_name::kTotalSales, sales_detail_columns(stats));
   if (profit_rankings(ctx))
-    ctx.storage.store(table_name::kTopCategoriesByProfit,
-                      n_largest(stats, kRankingSize, column_name::kTotalProfit)
-                          .select_columns({stats.name(0).text, column_name::kTotalProfit}));
+    store_ranking(ctx, stats, table_name::kTopCategoriesByProfit, n_largest,
+                  column_name::kTotalProfit, {});
 }
 
 }  // namespace trelmor::analysis
